While a list box has no window, its selection is kept only as a position. If items are inserted before the selected one, deleted or sorted in that time, the selection ends up on a different item. Switching Sorted on for a list that has a window goes wrong in the same way. I want the selection, including multi-selection, to stay with its items through these changes. Deleting the selected item or clearing the list should leave it unselected, and replacing an item's text should keep its selection. An index set before its items exist must still work.

TItemStrings has two stores. With a window, the window's own list holds the items; without one, they are in FHeld. The selection follows the same split: SetItemIndex stores AValue in FHeldItemIndex when no handle is allocated, and CreateWnd applies it later. FHeldSelection does the same job for the selected items of a multi-select list between two windows. Both are plain positions in FHeld.

The cause of the problem is that nothing keeps those positions in step with FHeld. The windowless branches of AddObject, InsertObject and Delete change the vector and leave the index alone. Clear empties the vector, and SetSorted and RestoreToWindow reorder it with std::stable_sort. None of them touches FHeldItemIndex or FHeldSelection, so after any of these operations the same number can name a different item, or no item.

A deletion shows it. Take a list box without a window that holds "a", "b" and "c", with item index 2. Delete(0) erases "a", and "c" is now at position 1, but the held index is still 2. That position does not exist in a list of two items. With the index adjusted, the held value becomes 1 and still names "c".

Sorting is worse, because the result looks valid. Take "pear", "apple" and "fig" with index 0, so "pear" is selected. SetSorted(true) reorders FHeld to "apple", "fig", "pear", the index stays 0, and "apple" is now selected. After the change the index has to be 2, where "pear" ends up.

A list with a window has the same sorting defect by another route. At that moment FHeld is normally empty, so SetSorted has nothing to reorder. The items and their old positions are saved when the window is recreated, and RestoreToWindow then sorts FHeld before filling the new window. The positions therefore have to be translated there too. CreateWnd must apply the held index only after RestoreToWindow has run. It probably does, since the index is useless before the items are back, but that order is worth checking.

I considered remembering the selected text or object and looking it up afterwards. Texts can repeat and objects are often null, so neither identifies an item reliably. Marking each held entry as selected would be cleaner in principle, but it changes the type of FHeld, which is declared in StdCtrls.h. Translating positions at each mutation needs no new member, and TItemStrings is already a friend of TCustomListBox, so it can reach both held fields through FListBox.

The arithmetic goes into small functions in an unnamed namespace: IndexAfterInsert, IndexAfterDelete, IndexAfterClear and IndexAfterSort. Each takes an old index and returns the new one, with -1 meaning that the item is gone. MapHeldSelection applies such a function to the single index and to each entry of the multi-selection, then drops the entries that came back as -1. Combo boxes leave FListBox null, so they skip this work and keep today's behaviour.

The case that needs most care is an index set ahead of its items. A caller may set index 1 on an empty list box and add the items afterwards, and that works today because the number just waits. If every insertion at or before the index moved it, adding the first item at 0 would turn 1 into 2. So an index moves only if it named an existing item, that is, if it is below the count before the change. With index 1 and no items, adding at 0 leaves it at 1, and so does adding at 1. A third item appended at 2 lies after the index, so it does not move it either.

Deletion and clearing need a decision about the item that disappears. The comment above Put says that deleting an item in the window clears the selection on it, so the windowless list should do the same and report -1. Clear follows the same rule: an index that named a held item becomes -1, and one beyond the held items keeps waiting. A caller will notice one consequence. Refilling a windowless list through Clear now starts with nothing selected, where the old position used to carry over to the new items.

Put is built from Delete and InsertObject, so with the new deletion rule it would lose the held selection of the item it replaces. A replacement leaves every other item where it was, so the simplest correct step is to copy FHeldItemIndex and FHeldSelection before the two calls and restore them afterwards. I prefer that to overwriting the text in place, because Delete and InsertObject also call ItemDeleted and ItemInserted, and descendants that keep data per item may rely on those calls. With a window, Put still reads the item index first and sets it again only if it was on the replaced item.

For sorting I need to know where each item went, which sorting FHeld directly does not tell me. SortHeldItems therefore sorts a vector of positions with the same CompareText comparison, still with std::stable_sort, then moves the items into that order and records the new place of each old position. For the example above the places are 2, 0 and 1. Equal texts keep their relative order, so the resulting item order is the same as now. The extra cost is one vector of positions, one of places and a temporary item vector that receives the moved strings.

When SetSorted runs on a list with a window, FHeld is normally empty, so the places are empty too. IndexAfterSort returns any index outside the places unchanged, so a stale held index is left alone until the old window's state is saved. Clear behaves the same way with a window, because its count comes from FHeld and not from GetCount.

I leave the held top index out of this. It is a scroll position, and after a sort the item that was at the top has no special claim to stay there. The order of operations also matters for descendants: the held selection is adjusted before ItemInserted, ItemDeleted or ItemsCleared is called, so an override that reads GetItemIndex sees the updated value.

Tests should cover a windowless list box with an insertion before and after the selected item, a sorted Add that lands before it, deletion of an earlier item and of the selected one, Clear, and Put on the selected item. The pear example should be checked both without a window and with one, and a multi-select list with a window should keep the same texts selected once sorting is on. One more test should set the index on an empty list and fill it afterwards, since that is the behaviour a careless version would break.

@@ -103,6 +103,68 @@
 
 // --- TItemStrings -----------------------------------------------------------------------------
 
+namespace {
+
+using THeldItems = std::vector<std::pair<std::string, rtl::TObject*>>;
+
+// While a list box has no window, its selection is kept as indexes into the held items. The
+// IndexAfter functions give the new value of such an index when those items change, so that it
+// goes on naming the same item. ACount is how many items were held before the change. An index
+// that named none of them (-1, or one set ahead of the items it is meant for) stays as it is. An
+// item that is gone gives -1.
+
+int IndexAfterInsert(int AIndex, int AInserted, int ACount) {
+    return AIndex >= AInserted && AIndex < ACount ? AIndex + 1 : AIndex;
+}
+
+int IndexAfterDelete(int AIndex, int ADeleted, int ACount) {
+    if (AIndex < ADeleted || AIndex >= ACount)
+        return AIndex;
+    return AIndex == ADeleted ? -1 : AIndex - 1;
+}
+
+int IndexAfterClear(int AIndex, int ACount) {
+    return AIndex >= 0 && AIndex < ACount ? -1 : AIndex;
+}
+
+// APlaces is what SortHeldItems returned.
+int IndexAfterSort(int AIndex, const std::vector<int>& APlaces) {
+    return AIndex >= 0 && AIndex < int(APlaces.size()) ? APlaces[size_t(AIndex)] : AIndex;
+}
+
+// Puts the held item index and the held multi-selection through AMap. Selected items that are gone
+// leave the multi-selection.
+template <class TMap>
+void MapHeldSelection(int& AItemIndex, std::vector<int>& ASelection, const TMap& AMap) {
+    AItemIndex = AMap(AItemIndex);
+    for (int& I : ASelection)
+        I = AMap(I);
+    std::erase(ASelection, -1);
+}
+
+// Sorts the items case-insensitively, equal texts keeping their order. The result holds, for each
+// old index, the item's new one: "c","a","b" gives 2, 0, 1.
+std::vector<int> SortHeldItems(THeldItems& AItems) {
+    std::vector<int> Order;
+    Order.reserve(AItems.size());
+    for (int I = 0; I < int(AItems.size()); ++I)
+        Order.push_back(I);
+    std::stable_sort(Order.begin(), Order.end(), [&AItems](int A, int B) {
+        return rtl::CompareText(AItems[size_t(A)].first, AItems[size_t(B)].first) < 0;
+    });
+    std::vector<int> Places(AItems.size());
+    THeldItems Sorted;
+    Sorted.reserve(AItems.size());
+    for (const int From : Order) {
+        Places[size_t(From)] = int(Sorted.size());
+        Sorted.push_back(std::move(AItems[size_t(From)]));
+    }
+    AItems = std::move(Sorted);
+    return Places;
+}
+
+} // namespace
+
 RTL_DESCRIBE(TItemStrings, B) {}
 
 // Made in the control's constructor, where its type is already the list box's (or the combo's).
@@ -137,10 +199,19 @@
 
 // Replaces an item by deleting and re-inserting it, keeping its object. The selection is read
 // first because deleting the item clears it, and it is put back only if it was on this item.
+// Without a window the whole held selection is put back, since no item changes its place.
 void TItemStrings::Put(int AIndex, const std::string& AValue) {
     rtl::TObject* Object = GetObject(AIndex);
-    const int Selected =
-        FControl->HandleAllocated() && FListBox ? FListBox->GetItemIndex() : -1;
+    if (FListBox && !Windowed()) {
+        const int HeldItemIndex = FListBox->FHeldItemIndex;
+        const std::vector<int> HeldSelection = FListBox->FHeldSelection;
+        Delete(AIndex);
+        InsertObject(AIndex, AValue, Object);
+        FListBox->FHeldItemIndex = HeldItemIndex;
+        FListBox->FHeldSelection = HeldSelection;
+        return;
+    }
+    const int Selected = FListBox ? FListBox->GetItemIndex() : -1;
     Delete(AIndex);
     InsertObject(AIndex, AValue, Object);
     if (Selected == AIndex)
@@ -190,6 +261,11 @@
                                              return rtl::CompareText(A, B.first) < 0;
                                          }) -
                         FHeld.begin());
+        if (FListBox)
+            MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                             [Index, Count = int(FHeld.size())](int I) {
+                                 return IndexAfterInsert(I, Index, Count);
+                             });
         FHeld.insert(FHeld.begin() + Index, {AValue, AObject});
     }
     // Tells the list box which index gained an item.
@@ -215,6 +291,11 @@
             win::SendMessage(Wnd(), FMessages.SetData, win::WPARAM(Index),
                              reinterpret_cast<win::LPARAM>(AObject));
     } else {
+        if (FListBox)
+            MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                             [AIndex, Count = int(FHeld.size())](int I) {
+                                 return IndexAfterInsert(I, AIndex, Count);
+                             });
         FHeld.insert(FHeld.begin() + AIndex, {AValue, AObject});
     }
     if (TCustomListBox* List = FListBox)
@@ -223,10 +304,16 @@
 
 void TItemStrings::Delete(int AIndex) {
     CheckIndex(AIndex);
-    if (Windowed())
+    if (Windowed()) {
         win::SendMessage(Wnd(), FMessages.Delete, win::WPARAM(AIndex), 0);
-    else
+    } else {
+        if (FListBox)
+            MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                             [AIndex, Count = int(FHeld.size())](int I) {
+                                 return IndexAfterDelete(I, AIndex, Count);
+                             });
         FHeld.erase(FHeld.begin() + AIndex);
+    }
     if (TCustomListBox* List = FListBox)
         List->ItemDeleted(AIndex);
 }
@@ -235,6 +322,10 @@
 void TItemStrings::Clear() {
     if (Windowed())
         win::SendMessage(Wnd(), FMessages.Reset, 0, 0);
+    // A held selection goes with the held items it names.
+    if (FListBox)
+        MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                         [Count = int(FHeld.size())](int I) { return IndexAfterClear(I, Count); });
     FHeld.clear();
     if (TCustomListBox* List = FListBox)
         List->ItemsCleared();
@@ -255,10 +346,14 @@
     if (FSorted == AValue)
         return;
     FSorted = AValue;
-    // Sorting from now on: what is held (no window, or saved for the next one) is sorted too.
-    if (FSorted)
-        std::stable_sort(FHeld.begin(), FHeld.end(),
-                         [](const auto& A, const auto& B) { return rtl::CompareText(A.first, B.first) < 0; });
+    // Sorting from now on: what is held (no window, or saved for the next one) is sorted too, and
+    // the held selection follows its items.
+    if (FSorted) {
+        const std::vector<int> Places = SortHeldItems(FHeld);
+        if (FListBox)
+            MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                             [&Places](int I) { return IndexAfterSort(I, Places); });
+    }
 }
 
 // BeginUpdate / EndUpdate switch the window's redraw off and on: inserts then touch no layout.
@@ -290,10 +385,14 @@
     if (!Windowed())
         return;
     const win::HWND W = Wnd();
-    // Sorting happens here because appending at -1 does not sort even in a sorted list box.
-    if (FSorted)
-        std::stable_sort(FHeld.begin(), FHeld.end(),
-                         [](const auto& A, const auto& B) { return rtl::CompareText(A.first, B.first) < 0; });
+    // Sorting happens here because appending at -1 does not sort even in a sorted list box. The
+    // selection saved from the old window names the items in their old order, so it is moved too.
+    if (FSorted) {
+        const std::vector<int> Places = SortHeldItems(FHeld);
+        if (FListBox)
+            MapHeldSelection(FListBox->FHeldItemIndex, FListBox->FHeldSelection,
+                             [&Places](int I) { return IndexAfterSort(I, Places); });
+    }
     // Redraw stays off while the window is emptied and filled, so it is not repainted for each
     // item.
     win::SendMessage(W, win::WM_SETREDRAW, 0, 0);
@@ -378,7 +477,8 @@
     return int(win::SendMessage(W, LB_GETCURSEL, 0, 0));
 }
 
-// Without a window the value is kept and applied in CreateWnd.
+// Without a window the value is kept and applied in CreateWnd. Until then TItemStrings moves it when
+// the held items change, so that it stays with its item.
 void TCustomListBox::SetItemIndex(int AValue) {
     if (!HandleAllocated()) {
         FHeldItemIndex = AValue;
